The three fade loops behind fainting, getting up and the game-over picture each spell out the same steps by hand, with the same 0.02 step written three times. The second-chance page and the game-over page likewise each write out the "Press enter to continue." prompt, the flip and the wait. Changing the fade speed or the prompt means finding every copy and keeping them alike. Please give the shared fade steps and the shared prompt steps one definition each. What the player sees and hears, the length of each fade and the final value of f1 must stay as they are.

The three fades share one core. Each pass clears the screen, sets the alpha to f1, draws a full-screen image at 0, 0 and moves f1 by 0.02f. FadeAtEnergyLoss does this with Bufferscreen and a falling f1, ShowPlayerGettingUp with Bufferscreen and a rising f1, and GameOverScreen with StreldeadGFX and a rising f1. The step is a bare literal in all three, so a change of fade speed has to be made three times, and nothing in the code says that the three values belong together.

The prompt is repeated in the same way. Both pages write kPressEnter on row 35 with spacing 16, flip, and call PressEnterToContinue. The real difference is the column, which is 20 on the second-chance page and 21 on the game-over page. The second-chance page also calls FlushKeys between the flip and the wait, and the game-over page does not, which makes a reader wonder whether that difference matters.

I want one helper for a single fade pass, FadePass, which takes the picture and a signed step. It keeps the present order of calls: Cls, then SetAlpha(f1), then DrawImage, then the change to f1. The step size becomes the constant kFadeStep, and the fade-out passes it negated. Subtracting 0.02f and adding -0.02f give the same float result, so f1 goes through exactly the same values as today.

I considered a helper that owns the whole loop, but the loops differ where it counts. The getting-up fade goes on while f1 <= 1.0f and the game-over fade while f1 < 1.0f. The fade-out restores full alpha and draws the pass-out line before each flip, while the getting-up fade draws the lying figure at the faded alpha. A loop helper would need an end test and a drawing callback as parameters, and that would be harder to read than three short loops. With a helper for one pass, each caller keeps its own start value, its own foreground, its own flip and its own condition.

The two end conditions must not be unified along the way. If f1 is exactly 1.0f after a pass, the getting-up loop runs once more and the game-over loop stops. Repeated addition of 0.02f also accumulates rounding error, so replacing the loops with a pass counter, or computing alpha from an index, could change the number of flips or the last alpha. The comment in GameOverScreen says that its text is drawn at the alpha the fade ended on, just below 1, so FadePass must not reset the alpha when it finishes. I say in its comment that the alpha stays in force.

One order does change inside the getting-up pass. Today DrawLyingFigure(0) runs before f1 is increased, and with FadePass it runs after. This has no effect on the picture, because the alpha was fixed by SetAlpha before f1 moved, and DrawLyingFigure receives only the frame number 0. The figure therefore still fades in at the same alpha as the room behind it, and f1 has the same value as before by the time of the flip.

Two concrete passes show this. On the first pass of the fade-out f1 is 1.0f, so the present lines draw Bufferscreen at alpha 1 and leave f1 at about 0.98. FadePass(Bufferscreen, -kFadeStep) draws at alpha 1 and leaves the same value, and SetAlpha(1.0) and PassOutLine then follow as before. On the first pass of the getting-up fade f1 is 0.0f, so the room and the figure are both drawn at alpha 0 and f1 becomes 0.02f, under the present lines and under the new ones.

For the prompt I add PromptForEnter, which takes the column and does the write, the flip and the wait. The second-chance page passes 20 and the game-over page passes 21, so neither text moves. The extra FlushKeys on the second-chance page can go, because PressEnterToContinue itself flushes the keyboard before it starts to wait. An Enter that is pressed or still held while the page appears is therefore discarded as it is today. I keep PressEnterToContinue as it is, because several rooms and scenes call it directly after drawing pages of their own.

Both helpers belong in the anonymous namespace beside PassOutLine, since they serve only these screens and nothing in the header has to change. kFadeStep goes next to the text constants. f1 remains the shared variable that the fades run on, rather than becoming a local, because it is declared outside these functions and other code may read what a fade leaves in it.

A test should pin down the number of flips in each fade and the value of f1 afterwards, since those would reveal a changed step or end condition. It should also check that the prompt appears at column 20 on the second-chance page and column 21 on the game-over page. A last useful case holds Enter while the second-chance page is being shown and expects the wait to go on until Enter is pressed again, which covers the dropped FlushKeys.

@@ -21,7 +21,28 @@
 constexpr const char* kPassOut = "You pass out.";
 constexpr const char* kPressEnter = "Press enter to continue.";
 
+// How far f1 moves in one pass of a fade, up or down.
+constexpr Float kFadeStep = 0.02f;
+
 void PassOutLine() { WriteFontWhite(kPassOut, 25, 8, 16); }
+
+// One pass of a fade: clears the screen, draws `picture` at alpha f1 and then moves
+// f1 by `step`. The alpha stays in force for what the caller draws in front; the
+// caller flips and decides by f1 when the fade is over.
+void FadePass(const TImage& picture, Float step) {
+  Cls();
+  SetAlpha(f1);
+  DrawImage(picture, 0, 0, 0);
+  f1 = f1 + step;
+}
+
+// Finishes a page: writes the prompt from `column` on, shows the page and waits for
+// Enter. The wait flushes the keyboard itself, so no key pressed earlier ends it.
+void PromptForEnter(Float column) {
+  WriteFontWhite(kPressEnter, column, 35, 16);
+  Flip(-1);
+  PressEnterToContinue();
+}
 
 // The page with its first `lines` lines, read from the block's start; each is read
 // into the scratch `s`.
@@ -61,10 +82,7 @@
   // The picture darkens under a line that stays at full strength.
   f1 = 1.0f;
   do {
-    Cls();
-    SetAlpha(f1);
-    DrawImage(Bufferscreen, 0, 0, 0);
-    f1 = f1 - 0.02f;
+    FadePass(Bufferscreen, -kFadeStep);
     SetAlpha(1.0);
     PassOutLine();
     Flip(-1);
@@ -87,10 +105,7 @@
     Delay(400);
   }
   SecondChancePage(kSecondChanceLines);
-  WriteFontWhite(kPressEnter, 20, 35, 16);
-  Flip(-1);
-  FlushKeys();
-  PressEnterToContinue();
+  PromptForEnter(20);
   LoseEnergy = 1;  // until the figure has got up
   return 0;
 }
@@ -99,11 +114,8 @@
   TraceCall("ShowPlayerGettingUp");
   f1 = 0.0f;
   do {
-    Cls();
-    SetAlpha(f1);
-    DrawImage(Bufferscreen, 0, 0, 0);
-    DrawLyingFigure(0);
-    f1 = f1 + 0.02f;
+    FadePass(Bufferscreen, kFadeStep);
+    DrawLyingFigure(0);  // at the alpha of the room behind it
     Flip(-1);
   } while (f1 <= 1.0f);
   SetAlpha(1.0);
@@ -134,10 +146,7 @@
   FlushKeys();
   f1 = 0.0f;
   do {
-    Cls();
-    SetAlpha(f1);
-    DrawImage(StreldeadGFX, 0, 0, 0);
-    f1 = f1 + 0.02f;
+    FadePass(StreldeadGFX, kFadeStep);
     Flip(-1);
   } while (f1 < 1.0f);
   // The lines come at the alpha the fade ended on, just below 1.
@@ -146,9 +155,7 @@
   WriteFontWhite("You didn't regenerate in", 34, 14, 16);
   WriteFontWhite("time so now you are dead. ", 36, 16, 16);
   WriteFontWhite("        game over ", 36, 20, 16);
-  WriteFontWhite(kPressEnter, 21, 35, 16);
-  Flip(-1);
-  PressEnterToContinue();
+  PromptForEnter(21);
   if (SoundON == 1) Sound::Play("S_ChangeScreen");
   return 0;
 }
